Several walker tests step the game in a loop that ends only when the walker stops or reaches some x. If the walker never does, the test run hangs and says nothing about where the walker got stuck. The test for a falling walker has the opposite fault: its wait gives up silently, so a faller that hangs in the air can still pass.

These waits should end after a sensible number of frames and fail with the walker's position and state. Where the distance fixes the walking time, hold the walker to it, and also cover an enemy that is still one point out of reach.

The waits in question are bare loops around `Frames(1)`. Three of them run while `Actor(0).state == 1`, one runs while the walker's x is below 505, and the one for the doors runs while x is below 500. None of them counts frames. They work today because the walker does what it should, but a test exists for the day when it does not, and on that day these loops spin for ever instead of failing.

The door loop looks safer than it is. It asserts after every step that x is below 1000, which catches a walker that is thrown far to the right. A walker that stops at x 330 satisfies that assertion on every pass and never reaches 500, so the loop still has no end. The upper bound on x is worth keeping, but it is no substitute for a limit on frames.

The falling walker has the opposite problem. Its loop ends when y is no longer above 400 or when `++frames < 200` fails, and nothing afterwards asks which of the two happened. Suppose the faller is put at x 368 beside the enemy and then hangs at y 415 with state 3. Today the loop gives up after 199 frames, and the checks for x 368 and state 3 both pass, although the test claims that the walker keeps falling. With the wait asserted, the same run fails because y never gets down to 400.

The fixture already has `RunUntil`, which takes a condition and a limit and returns the number of frames run. I could compare that number with the limit in every test, but the failure would then show two integers and nothing about the walker. What I want to read first is where the walker stands and which state it is in. A helper that returns `testing::AssertionResult` can put that into the message and still be used with `ASSERT_TRUE`, which stops the test before later checks add noise.

I make the helper a free function template in this file and pass it the session and the piece. A method would read slightly shorter at the call, but `Walker` is only an alias for the shared `GameTest`, so it would need a new fixture class. GoogleTest insists that all tests of one suite use the same fixture class, and I would have to check whether another test file also uses the suite name `Walker`. The session's `Step` is public, so a free function has all it needs.

The helper, `HoldsWithin`, tests the condition before each step and once more after the last one. A limit of 20 therefore means that up to 20 frames may run and that a condition which becomes true in the twentieth still counts. A condition that already holds runs no frame at all, as with the loops it replaces. This detail matters because I want to use exact walking times as limits, where being wrong by one frame would break a good test.

The exact times follow from steps of 5 points and from the tap, which itself runs one frame. In the falling-off-the-edge test the walker is at 405 after the tap, so 20 more frames take it to 505. In the enemy test it has to reach 570, which is 33 frames from 405. If the walker froze at 565 in state 1, the present loop would never return. The new wait stops after 33 frames and reports the piece at (565, 370) in state 1. The test with the sound off has the same distances, so it gets the same 33, which also holds the silent walk to the same time.

The two walkers need a little more care, because the second tap moves both of them. Afterwards they stand at 510 and 795, which is 285 points apart, and their boxes touch at 120. They close 10 points a frame, so 16 frames leave 125, and the first walker's own step in the next frame closes the last 5. The limit is therefore 17. It would be the same if both walkers moved before any contact was tested, so the number does not depend on that order.

For the door and the fall I do not use an exact time. The test does not spell out the speed of the fall, and how many frames the door takes is not what that test is about. A limit of 300 for the door and 200 for the fall is ample and still ends quickly. The check that x stays below 1000 moves to just after the door wait. Nothing is lost by that, since on every earlier frame x is below 500 anyway.

A tight limit catches contact that comes too late, but not contact that comes too early. For that I add a case with the enemy at 701 instead of 700. After the tap and 33 frames the walker's right edge is at 630 and the enemy begins at 631, so the walker must still be walking at 570 and the enemy must be untouched. One frame later the walker is at rest and turned around, and the enemy is active.

In that case I check the state, the facing and both `isActive` flags after the contact, but not the final x. The existing enemy test already pins the resting position, and the new case is about the frame in which contact begins. The level needs only the walker and one enemy, because that enemy is still in play when the test ends.

All the existing expectations stay as they are, and the waits for a result dialog are left alone. The wait before the dialog check in the enemy test already has its limit of 600 frames and is followed by a check on the dialog's name, so it can neither hang nor pass unnoticed. No game code is involved: the same frames run when the walker behaves, and only a misbehaving walker gives a different outcome.

@@ -19,6 +19,24 @@
 constexpr int kTileY = 300;
 const int kRestY = LevelBuilder::RestingY(kTileY);  // 370
 
+// Steps the game until `done()` holds, for at most `limit` frames. When it never does, the failure
+// says where `piece` stands and in which state. Where the distance to walk fixes the time, the
+// tests give exactly that many frames as the limit.
+template <class F>
+testing::AssertionResult HoldsWithin(int limit, sim::Session& session,
+                                     const BaseHitPlayerNPC& piece, F done) {
+    for (int n = 0; !done(); ++n) {
+        if (n == limit) {
+            return testing::AssertionFailure()
+                   << "still waiting after " << limit << " frames, with the piece at ("
+                   << piece.positionX() << ", " << piece.positionY() << ") in state "
+                   << piece.state;
+        }
+        session.Step();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Walker, WalksFivePointsAFrameAndIgnoresASecondTouch) {
     Play(LevelBuilder()
              .Tile(5, 640, kTileY)
@@ -43,8 +61,8 @@
              .Piece(kEnemyPiece, 1200, 900));
     Tap(400, static_cast<float>(kRestY));
     // The rear probe, 60 behind the centre, is on the box's right edge (445) at x = 505.
-    while (Actor(0).positionX() < 505)
-        Frames(1);
+    // The tap leaves the walker at 405, 20 steps short of that.
+    ASSERT_TRUE(HoldsWithin(20, *game, Actor(0), [&] { return Actor(0).positionX() >= 505; }));
     EXPECT_EQ(Actor(0).state, 1) << "centre past the edge, rear probe still on it";
     // One more step puts the centre at 510 and the rear probe at 450, past the edge at 445, so the
     // walker begins to fall.
@@ -81,8 +99,8 @@
              .Piece(kWalkerPiece, 400, kRestY)
              .Piece(kEnemyPiece, 700, 372, -1));
     Tap(400, static_cast<float>(kRestY));
-    while (Actor(0).state == 1)
-        Frames(1);
+    // One step is taken by the tap, the other 33 here.
+    ASSERT_TRUE(HoldsWithin(33, *game, Actor(0), [&] { return Actor(0).state != 1; }));
     // Steps of 5 from 400 bring the walker to 570, where its right edge touches the enemy at 630.
     // It is then set back to 568, leaving a gap of 2 so that the boxes no longer touch.
     EXPECT_FLOAT_EQ(Actor(0).positionX(), 700 - 70 - 60 - 2);
@@ -102,6 +120,25 @@
     EXPECT_EQ(State().gkData[1], 0);
 }
 
+// The limit on the wait above catches a contact that comes late; this catches one that comes early.
+TEST_F(Walker, WalksOnWhileAnEnemyIsStillOnePointAway) {
+    Play(LevelBuilder()
+             .Tile(5, 640, kTileY)
+             .Piece(kWalkerPiece, 400, kRestY)
+             .Piece(kEnemyPiece, 701, 372));
+    Tap(400, static_cast<float>(kRestY));
+    Frames(33);
+    // The walker's right edge is at 630 and the enemy begins at 631.
+    EXPECT_FLOAT_EQ(Actor(0).positionX(), 570);
+    EXPECT_EQ(Actor(0).state, 1);
+    EXPECT_FALSE(Actor(1).isActive) << "not struck yet";
+    Frames(1);
+    EXPECT_EQ(Actor(0).state, 0);
+    EXPECT_FALSE(Actor(0).isActive);
+    EXPECT_EQ(Actor(0).facing, -1) << "turned around";
+    EXPECT_TRUE(Actor(1).isActive) << "the enemy is knocked";
+}
+
 // The obstacle ends at 445 with nothing beyond it, so the walker falls out of the level. That is a
 // loss with result 2, not the 1 of running out of time.
 TEST_F(Walker, WalkingIntoNothingLosesTheLevel) {
@@ -126,8 +163,9 @@
              .Piece(kEnemyPiece, 1200, 900));
     Tap(500, static_cast<float>(kRestY));
     Tap(800, static_cast<float>(kRestY));
-    while (Actor(0).state == 1)
-        Frames(1);
+    // The taps leave them at 510 and 795, and they touch when 120 apart. Closing 10 points a frame,
+    // they are 125 apart after 16 frames, and the first's next step makes the contact.
+    ASSERT_TRUE(HoldsWithin(17, *game, Actor(0), [&] { return Actor(0).state != 1; }));
     // Both reach 60 from their centres, so the first is set back to 122 from the second. Only the
     // one that finds the contact is moved; the other is stopped and turned where it is.
     EXPECT_FLOAT_EQ(Actor(0).positionX(), Actor(1).positionX() - 60 - 60 - 2);
@@ -158,10 +196,9 @@
              .Piece(kDoorPiece, 600, kRestY)
              .Piece(kEnemyPiece, 1200, 900));
     Tap(300, static_cast<float>(kRestY));
-    while (Actor(0).positionX() < 500) {
-        Frames(1);
-        ASSERT_LT(Actor(0).positionX(), 1000);
-    }
+    // A walker stuck at door 0 would never get to 500, so the wait needs its limit.
+    ASSERT_TRUE(HoldsWithin(300, *game, Actor(0), [&] { return Actor(0).positionX() >= 500; }));
+    ASSERT_LT(Actor(0).positionX(), 1000);
     // Set down just right of door 1, with its left edge 2 points clear of the door. The position
     // 692 is not a multiple of 5 from 300, so it cannot have been reached by walking.
     EXPECT_FLOAT_EQ(Actor(0).positionX(), 600 + 30 + 60 + 2);
@@ -215,11 +252,9 @@
              .Piece(kEnemyPiece, 500, 300)
              .Piece(kEnemyPiece, 1200, 900));
     Tap(400, 500);  // no ground: it falls at once
-    int frames = 0;
     // The boxes meet at y 300 + 62 + 60 = 422, so by the time the walker is at 400 the contact has
-    // been dealt with.
-    while (Actor(0).positionY() > 400 && ++frames < 200)
-        Frames(1);
+    // been dealt with. Getting there at all shows that the contact did not hold it up.
+    ASSERT_TRUE(HoldsWithin(200, *game, Actor(0), [&] { return Actor(0).positionY() <= 400; }));
     EXPECT_FLOAT_EQ(Actor(0).positionX(), 500 - 70 - 60 - 2);
     EXPECT_EQ(Actor(0).state, 3);
 }
@@ -252,8 +287,8 @@
              .Piece(kEnemyPiece, 700, 372),
          1, o);
     Tap(400, static_cast<float>(kRestY));
-    while (Actor(0).state == 1)
-        Frames(1);
+    // As many frames as with sound: from 405 after the tap to the contact at 570.
+    ASSERT_TRUE(HoldsWithin(33, *game, Actor(0), [&] { return Actor(0).state != 1; }));
     // The same stop as with sound, 700 - 70 - 60 - 2, so the rules do not depend on a sound being
     // played.
     EXPECT_FLOAT_EQ(Actor(0).positionX(), 568);
